charFormatAt() misreports characters whose document format lacks properties. A character without any gets an empty CharFormat, the same answer as a position outside the text. One that only had bold merged into it comes back with no font name, size 0 and charset 0. drawnFamilyAt() likewise gives an empty string for a character that names no family, although the view does draw it in some font.

A missing font name, size or charset should read as the view's default format, and a missing family as the document's default font. Positions outside the text must still give empty results.

charFormatAt() fetches the document's format and returns an empty CharFormat as soon as that format has no properties. Otherwise it copies the fields over, checking only for the family key and the colour whether the property is present. Both steps are wrong for a character that is in the text but has an incomplete format. The early return treats the character as absent, and the copying turns absent properties into Qt's neutral values.

Those neutral values come from the accessors. fontPointSize() gives 0 when FontPointSize is not set, intProperty() gives 0 for kCharsetProperty, and the family list gives an empty string when kFamilyKeyProperty is missing too. No character on screen has size 0 or a nameless font, so this answer describes nothing that the view shows.

Such characters are probably reachable through the user. The view is an editor once it is shown, and text typed into an emptied document takes the block's own char format, which in Qt starts out with no properties. Whether the view fills that format in somewhere else still has to be checked. The check on properties().isEmpty() already admits the case, though, and a reader of formats should answer it properly either way.

Take a text "a" whose only character has no properties. At present charFormatAt(0) returns a default-constructed CharFormat, and so does charFormatAt(5), so a caller cannot tell them apart. Afterwards charFormatAt(0) gives kLabelFontName, size 9, weight 400 and kLabelFontCharset, while charFormatAt(5) still gives the empty value.

Now suppose only bold is merged into that character. The format is no longer empty, so the present code goes on and reports weight 700 with an empty name, size 0 and charset 0. With the change it reports weight 700 together with the label font's name, size 9 and the label charset. This mixed case is the worse one, because the result looks like a real format.

The natural source for the missing values is defaultCharFormat(), which already states the default in the program's terms. I start the result from it and overwrite the name, size, charset and colour only when the format has something to say about them. The alternative is to read the resolved QFont from the QTextCharFormat. That font would name the family Qt draws with, which for the label font is a stand-in, and this function is supposed to report the name the program knows.

The font name needs some care. If kFamilyKeyProperty is present, its value is used as it is, even when it is an empty string, because that is what the program set and what is returned today. Only without that property do I look at the format's own family list, and only when that names nothing does the default name remain.

Weight, italic and kProperty17 can stay as they are. fontWeight() already answers normal weight for a missing property, which is the label font's 400, and a missing italic or kProperty17 already reads as false and 0. The colour is copied only when kColourProperty is there, and defaultCharFormat() does not set a colour, so an uncoloured character keeps the colour that CharFormat itself starts with.

Once an empty format no longer means "outside the text", the range has to be tested explicitly. documentFormatAt() already has that test, so I put the condition in a small helper and use it in all three functions. The order matters: documentFormatAt() calls syncFromDocument() first, and the length of m_map is only current after that. The two readers therefore fetch the format before they test the position.

drawnFamilyAt() answers a different question, namely which family Qt asks for, so the label font's name would be the wrong fallback there. Qt resolves a format without families against the document's default font, and so the family of document()->defaultFont() is the right answer. For the character "a" above it returns that family instead of an empty string, and for position 5 it still returns an empty string.

I leave the results of documentFormatAt() alone. It reports what the document holds, and filling in defaults there would hide which properties are really set. The clipboard code asks a function of the same name for kProperty17 and compares the result with 0, so raw answers are what that kind of caller wants. Fully formatted characters also read exactly as before, since each of their properties still overrides the default.

A test should pin down four cases: a character with no properties equals defaultCharFormat(), a character with only a weight keeps that weight and takes the default name, size and charset, positions -1 and the text's length give empty results from both readers, and drawnFamilyAt() returns the document's default family for a character that names none. A further check that an explicitly set name, size and charset come back unchanged guards against the defaults winning over real properties.

@@ -1,5 +1,10 @@
 // Reading formats back: what a character has, and whether a range has a
 // format already.
+//
+// A character can lack some of the properties the view sets, or all of them.
+// Asked for its format, the view then answers with what stands in for the
+// missing ones: the default format in the program's terms, the document's
+// default font for the family that draws it.
 
 #include "format_properties.h"
 #include "rich_text_box.h"
@@ -18,6 +23,17 @@
 {
 
     bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // Whether a text of `length` code units has a character at `position`.
+    // An empty format does not tell: a character in the text can have one.
+    bool isInText(qint32 position, qint32 length) { return position >= 0 && position < length; }
+
+    // The first family the format itself names; empty when it names none,
+    // and its characters are drawn in the document's default font.
+    QString ownFamily(const QTextCharFormat& format)
+    {
+        return format.fontFamilies().toStringList().value(0);
+    }
 
 } // namespace
 
@@ -62,7 +78,7 @@
 QTextCharFormat RichTextBox::documentFormatAt(qint32 position) const
 {
     syncFromDocument();
-    if (position < 0 || position >= m_map.length())
+    if (!isInText(position, m_map.length()))
         return {};
     const qint32 p = m_map.characterStart(position);
     const int d = documentPosition(p);
@@ -81,27 +97,45 @@
 
 QString RichTextBox::drawnFamilyAt(qint32 position) const
 {
-    return documentFormatAt(position).fontFamilies().toStringList().value(0);
+    // Read first: it folds the user's edits into the text, whose length
+    // counts only after that.
+    const QTextCharFormat f = documentFormatAt(position);
+    if (!isInText(position, m_map.length()))
+        return {};
+    const QString family = ownFamily(f);
+    return family.isEmpty() ? document()->defaultFont().family() : family;
 }
 
 CharFormat RichTextBox::charFormatAt(qint32 position) const
 {
     const QTextCharFormat f = documentFormatAt(position);
-    if (!f.isValid() || f.properties().isEmpty())
+    // The text's length is current: documentFormatAt() has folded the
+    // user's edits in.
+    if (!isInText(position, m_map.length()))
         return {};
-    CharFormat out;
-    out.fontName = f.hasProperty(kFamilyKeyProperty) ? f.stringProperty(kFamilyKeyProperty)
-                                                     : f.fontFamilies().toStringList().value(0);
-    out.pointSize = f.fontPointSize();
+    // What the format leaves open is as in the default format; Qt's own
+    // answer for a missing size or charset would be 0.
+    CharFormat out = defaultCharFormat();
+    if (f.hasProperty(kFamilyKeyProperty)) {
+        // The name as the program set it, whatever it is.
+        out.fontName = f.stringProperty(kFamilyKeyProperty);
+    } else if (const QString family = ownFamily(f); !family.isEmpty()) {
+        out.fontName = family;
+    }
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        out.pointSize = f.fontPointSize();
     out.weight = f.fontWeight();
     out.italic = f.fontItalic();
     if (f.hasProperty(kColourProperty))
         out.colour = glimra::Colour(f.property(kColourProperty).toUInt());
     out.property17 = f.intProperty(kProperty17);
-    out.charset = f.intProperty(kCharsetProperty);
+    if (f.hasProperty(kCharsetProperty))
+        out.charset = f.intProperty(kCharsetProperty);
     return out;
 }
 
+// Also what charFormatAt() starts from, so a field set here is the answer
+// for a character whose format lacks that property.
 CharFormat RichTextBox::defaultCharFormat()
 {
     CharFormat f;
